LineLimitedLabel shows only a few lines, but its work grows with the length of its text. Each height query builds the strings of the visible lines, including the shortened last one, only to count them, even for a one-line label whose height is already known. The last line is also shortened from the whole remaining text, however little of it can be drawn. Layouts ask for heights repeatedly while a window is resized, so a long message makes this costly. Height queries should do only what the height needs, and shortening should not process text far beyond the width. Drawn lines and heights must stay the same.

The label has two frequent operations: painting, which needs the strings of the visible lines, and heightForWidth(), which needs only their number. Today both go through visibleLines(width). For a height, that means wrapping the text, copying each visible line with mid() and trimmed(), and running elidedText() for the last one. The resulting QStringList is then asked for its size() and thrown away. A layout may call heightForWidth() several times for one resize step, so this is where wasted work adds up fastest.

The second cost is in the last visible line. When lines.size() reaches maximumLines_ - 1, the loop takes text_.mid(line.start), which is everything to the end of the text. It replaces the line breaks, trims the result and gives it to elidedText(). Elision to the right keeps only a beginning that fits into width, but Qt still has to shape and measure the whole string it receives. With a limit of 2 and a text that wraps into 50 ranges, 49 lines' worth of text are copied and measured to produce one line.

For the height, the count follows directly from the ranges. The present loop appends exactly one string per range and breaks after the one at maximumLines_ - 1, so the list size is the smaller of the range count and the limit. heightForWidth() can therefore call TextWrapping::lines() itself and clamp the size between 1 and maximumLines_. The lower bound keeps the existing rule that empty text takes the height of one line. The clamp requires a limit of at least 1, which the constructor probably guarantees; I will confirm that.

Some heights need no wrapping at all. With maximumLines_ equal to 1, the present result is one lineSpacing() whatever the text is, because the list never holds more than one entry and the maximum with 1 covers the empty list. The same holds for empty text and for a width of 0 or less, where visibleLines() returns an empty list. I return the line spacing early in these three cases. For the text of 50 ranges, a limit of 1 gives one line spacing before and after, but the new path does not wrap. A limit of 2 gives two line spacings both ways, without building either string.

For the last line, I want elidedText() to see a beginning of the remainder that is already too wide, since anything behind it cannot influence the cut. It is not enough to take the last visible range plus the next one and assume that they overflow. The code turns '\n' into a space in the remainder, so ranges that end at a line break can be very short, and several of them may fit into one line together. The beginning therefore has to be measured, and extended if it is not wider than width.

I start with two ranges and double the number until the joined text is too wide or no ranges lie beyond it. Extending by one range at a time would measure the same beginning again and again, which becomes quadratic for a text of many blank or very short lines. Doubling keeps the repeated work in proportion to the final piece. If no beginning is wide enough, the whole remainder goes to elidedText() as it does today, so a remainder that fits still comes back without an ellipsis.

Two examples show the difference. With a limit of 2 and 50 ranges of ordinary prose, the remainder starts at index 1, and the first attempt covers the ranges at index 1 and 2. These are normally wider than one line together, so elision sees about two lines instead of 49. With 12 ranges of one letter each in a wide label, the attempts cover 2, 4 and 8 ranges. If even 8 letters fit, the next attempt would reach past the end, and the whole remainder of 11 ranges is used.

The comparison has to be strict. If horizontalAdvance() of the beginning equals width, that beginning might still fit, and elidedText() would return it without an ellipsis although more text follows. Only an advance greater than width forces a cut inside the beginning. The beginning gets the same line break replacement and trimming as the full remainder, so a small helper does both for either string. Otherwise trailing blanks could count towards the width in one case and not in the other.

I considered keeping the wrapped ranges between calls, but that needs stored state and invalidation for text, font and width, while most of the waste here is simply work whose result is discarded. I also considered wrapping only a leading part of the text. That would rely on how TextWrapping::lines() chooses its breaks near an artificial end, which its contract does not spell out. Painting therefore still wraps the text in full, because it needs the range starts.

The opening comment says that painting and height calculation both go through visibleLines(), which stops being true, so it has to name what they share now: the same wrapping and the same limit. Tests should pin down that heightForWidth() equals the larger of 1 and visibleLines(width).size(), times the line spacing, for limits of 1 and more, for empty text and for a width of 0. They should also compare the last line with elidedText() of the full remainder, for long prose and for many short lines separated by '\n'. The content view test already compares visibleLines() with a short message as a single entry, and that result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Wraps a text for a given width and draws at most maximumLines_ lines of it. Painting and height
- * calculation both go through visibleLines(), so the space asked for matches what is drawn.
+ * calculation both count the ranges of TextWrapping::lines() up to that limit, so the space asked
+ * for matches what is drawn. Only painting needs the strings; the height does without them.
  */
 #include "app/ui/controls/line_limited_label.h"
 
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kMinimumWidth = 120;
+
+// The text as drawn on a single line: line breaks in it become spaces.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Everything from ranges[first] on as a single line, cut to the width. Text behind a beginning that
+// is already too wide cannot change the result, so only such a beginning is elided.
+QString elidedRemainder(const QString& text, const QList<TextWrapping::LineRange>& ranges,
+                        qsizetype first, const QFontMetrics& metrics, int width) {
+    const int start = ranges.at(first).start;
+    // Two ranges are usually too wide together, but short ones ended by line breaks may not be.
+    // Doubling keeps the repeated measuring in proportion to the text that is needed.
+    for (qsizetype count = 2; first + count < ranges.size(); count *= 2) {
+        const TextWrapping::LineRange& last = ranges.at(first + count - 1);
+        const QString beginning = onOneLine(text.mid(start, last.start + last.length - start));
+        if (metrics.horizontalAdvance(beginning) > width) {
+            return metrics.elidedText(beginning, Qt::ElideRight, width);
+        }
+    }
+    return metrics.elidedText(onOneLine(text.mid(start)), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -43,15 +68,12 @@
     QStringList lines;
     if (text_.isEmpty() || width <= 0) return lines;
     const QFontMetrics metrics(font());
-    for (const TextWrapping::LineRange& line : TextWrapping::lines(text_, font(), width)) {
-        // With a limit of 2 this is reached at the second range, which then takes the whole
+    const QList<TextWrapping::LineRange> ranges = TextWrapping::lines(text_, font(), width);
+    for (const TextWrapping::LineRange& line : ranges) {
+        // With a limit of 2 this is reached at the second range, which then stands for the whole
         // remainder. Text that fits the width comes back without an ellipsis.
         if (lines.size() == maximumLines_ - 1) {
-            // The last line takes everything left, cut to the width.
-            QString rest = text_.mid(line.start);
-            // The remainder is drawn as a single line, so line breaks in it become spaces.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            lines << elidedRemainder(text_, ranges, lines.size(), metrics, width);
             break;
         }
         lines << text_.mid(line.start, line.length).trimmed();
@@ -68,10 +90,14 @@
 QSize LineLimitedLabel::minimumSizeHint() const { return {kMinimumWidth, QFontMetrics(font()).height()}; }
 
 int LineLimitedLabel::heightForWidth(int width) const {
+    const int spacing = QFontMetrics(font()).lineSpacing();
     // Empty text still takes the height of one line, so the layout does not jump when text
-    // arrives.
-    const int lines = std::max<int>(1, static_cast<int>(visibleLines(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    // arrives. With a limit of 1 the height is known without wrapping.
+    if (maximumLines_ == 1 || text_.isEmpty() || width <= 0) return spacing;
+    // Layouts ask often, so the ranges are only counted: visibleLines() has one line for each of
+    // them up to the limit.
+    const int wrapped = static_cast<int>(TextWrapping::lines(text_, font(), width).size());
+    return std::clamp(wrapped, 1, maximumLines_) * spacing;
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
